The checks in the BandActivity tests are hard to read. Each spells out how a frequency becomes an array index, and the sum over a whole picture is written out twice. There is also a trap: a continent code that is not in the list silently reads the first row, so a misspelt code can still pass. State the lookups and the sum once, so that each check reads as row, frequency and expected count, and make a lookup outside the picture fail instead of reading some other value. Keep every existing check with its expected number.

The checks in this test all ask one of two questions: how many spots one row holds on one band, and how many spots the whole picture holds. Neither question has a name at present. A single count is read with an expression such as `hours[23][size_t(bandOf(14025))]`, where the cast and the band lookup take more room than the facts being checked. That pattern appears for `hours`, for `later`, for `open` and for the direct call on `f.activity.byHour(kNow)`.

The sum is a plain duplicate. Both the hour test and the continent test declare `total`, loop over the rows, add `std::accumulate` for each one and compare the result with 4. The only differences are the picture's name and the loop variable. A reader has to compare the two loops to learn that they do the same thing.

The continent lookup has a real weakness besides its length. The local lambda `row` walks `BandActivity::continents` and returns `size_t(0)` when no entry matches. Index 0 is also a valid answer, because "EU" comes first in that array. An unknown code therefore becomes a question about Europe, and nothing reports the mistake.

An example shows the effect. If someone writes `row("Eu")` in the check at 14025, `qstrcmp` matches no entry because it is case-sensitive, so the lambda returns 0. The check then reads the same cell as `row("EU")`, finds 2 and passes. With the new `rowOf`, the search stops at `continents.size()`, which is 7. `ByContinent` has seven rows, numbered 0 to 6, so the checked access rejects that index.

I add three small helpers beside `bandOf` in the anonymous namespace. `spotsAt` takes a picture, a row and a frequency in kHz, and returns the count. `totalOf` sums a picture over its rows and bands. `rowOf` turns a continent code into its row. Both `spotsAt` and `totalOf` are templates, because `ByHour` and `ByContinent` are nested arrays with different numbers of rows, and one body serves both. Two overloads would only bring the duplication back in another place.

Inside `spotsAt` I use `at()` rather than `operator[]` for both dimensions. This is what makes the result of `rowOf` safe: one past the end is a clear "not found" only if the access checks it. It helps on the band side too. `bandPlanIndexOf` returns -1 outside every band, and casting that to `size_t` gives a huge index. With `operator[]`, asking for the count at 99 kHz would be undefined behaviour, whereas `at()` throws `std::out_of_range`. An uncaught exception probably ends the whole test run rather than one function, but for a mistake in the test itself that is acceptable and hard to miss.

I considered leaving `rowOf` as a lambda and putting a `QVERIFY` in it. That does not fit, because `QVERIFY` returns from the enclosing function without a value, and the lookup has to return an index. Another option is to let `spotsAt` accept the continent code directly, but then the hour pictures would need a second form. Keeping the row an ordinary index leaves one way to read a count, and `rowOf("AS")` still says at the call which continent is meant.

The expected values must not move. In the hour test, `hours[23][size_t(bandOf(14025))]` with the expected 2 becomes `spotsAt(hours, 23, 14025)` with the expected 2. Both read row 23 and the band index that `bandOf` gives for 14025 kHz, so a valid lookup yields the same cell as before. The four checks on `later` translate in the same way, including the 0 expected in row 0 at 7025. That one matters because it pins the oldest hour leaving the picture.

The sums keep their meaning as well. `totalOf(hours)` and `totalOf(open)` still have to equal 4, and these checks catch spots that land in a cell no other check reads. The final check of the continent test reads the hour picture at 21025 and still expects 3. Next to the continent total, it shows that a spotter without a known continent, such as XX9XX here, is counted by the hour. I keep it as a separate check for that reason.

Only the test's own code is affected, and `BandActivity` needs no change, since both picture types are public and built from `std::array`. `std::accumulate` is still used inside `totalOf`, so the `<numeric>` include stays necessary. I add no test for the helpers, because the existing checks exercise all three with valid lookups. What to confirm is that the test still builds without new warnings and that each expected number is carried over unchanged.

@@ -29,6 +29,32 @@
 {
     return bandPlanIndexOf(khz / 1000.0);
 }
+
+// The spots a picture holds in one row on the band of khz; a row or band outside it throws.
+template<typename Picture>
+int spotsAt(const Picture &picture, size_t row, double khz)
+{
+    return picture.at(row).at(size_t(bandOf(khz)));
+}
+
+// All spots of a picture, whatever their row and band.
+template<typename Picture>
+int totalOf(const Picture &picture)
+{
+    int total = 0;
+    for (const auto &row : picture)
+        total += std::accumulate(row.begin(), row.end(), 0);
+    return total;
+}
+
+// The row of a continent in ByContinent, one past the last row for an unknown one.
+size_t rowOf(const char *continent)
+{
+    size_t row = 0;
+    while (row < BandActivity::continents.size() && qstrcmp(BandActivity::continents[row], continent) != 0)
+        ++row;
+    return row;
+}
 } // namespace
 
 class TestBandActivity : public QObject
@@ -46,21 +72,18 @@
         f.activity.count(7027.0, u"DL1AB-#", kNow - 24 * 3600); // a day ago: not in the picture
         f.activity.count(99.0, u"DL1AB-#", kNow);              // on no band
         const BandActivity::ByHour hours = f.activity.byHour(kNow);
-        QCOMPARE(hours[23][size_t(bandOf(14025))], 2);
-        QCOMPARE(hours[22][size_t(bandOf(7025))], 1);
-        QCOMPARE(hours[0][size_t(bandOf(7025))], 1);
-        int total = 0;
-        for (const auto &row : hours)
-            total += std::accumulate(row.begin(), row.end(), 0);
-        QCOMPARE(total, 4);
+        QCOMPARE(spotsAt(hours, 23, 14025), 2);
+        QCOMPARE(spotsAt(hours, 22, 7025), 1);
+        QCOMPARE(spotsAt(hours, 0, 7025), 1);
+        QCOMPARE(totalOf(hours), 4);
 
         // An hour later the oldest hour leaves, and its bucket takes the new hour's spots.
         f.activity.count(21025.0, u"W1AW", kNow + 3600);
         const BandActivity::ByHour later = f.activity.byHour(kNow + 3600);
-        QCOMPARE(later[23][size_t(bandOf(21025))], 1);
-        QCOMPARE(later[22][size_t(bandOf(14025))], 2);
-        QCOMPARE(later[0][size_t(bandOf(7025))], 0);
-        QCOMPARE(later[21][size_t(bandOf(7025))], 1);
+        QCOMPARE(spotsAt(later, 23, 21025), 1);
+        QCOMPARE(spotsAt(later, 22, 14025), 2);
+        QCOMPARE(spotsAt(later, 0, 7025), 0);
+        QCOMPARE(spotsAt(later, 21, 7025), 1);
     }
 
     // A spot from the node's list long after its hour went by never wipes the hour that took its bucket.
@@ -69,7 +92,7 @@
         Fixture f;
         f.activity.count(14025.0, u"DL1AB-#", kNow);
         f.activity.count(14025.0, u"DL1AB-#", kNow - 24 * 3600);
-        QCOMPARE(f.activity.byHour(kNow)[23][size_t(bandOf(14025))], 1);
+        QCOMPARE(spotsAt(f.activity.byHour(kNow), 23, 14025), 1);
     }
 
     // The last 30 minutes by the spotter's continent; spotters the country file does not know
@@ -84,21 +107,11 @@
         f.activity.count(21025.0, u"W1AW-1", kNow);
         f.activity.count(21025.0, u"XX9XX", kNow);
         const BandActivity::ByContinent open = f.activity.byContinent(kNow);
-        const auto row = [](const char *continent) {
-            for (size_t c = 0; c < BandActivity::continents.size(); ++c) {
-                if (qstrcmp(BandActivity::continents[c], continent) == 0)
-                    return c;
-            }
-            return size_t(0);
-        };
-        QCOMPARE(open[row("EU")][size_t(bandOf(14025))], 2);
-        QCOMPARE(open[row("AS")][size_t(bandOf(21025))], 1);
-        QCOMPARE(open[row("NA")][size_t(bandOf(21025))], 1);
-        int total = 0;
-        for (const auto &r : open)
-            total += std::accumulate(r.begin(), r.end(), 0);
-        QCOMPARE(total, 4);
-        QCOMPARE(f.activity.byHour(kNow)[23][size_t(bandOf(21025))], 3);
+        QCOMPARE(spotsAt(open, rowOf("EU"), 14025), 2);
+        QCOMPARE(spotsAt(open, rowOf("AS"), 21025), 1);
+        QCOMPARE(spotsAt(open, rowOf("NA"), 21025), 1);
+        QCOMPARE(totalOf(open), 4);
+        QCOMPARE(spotsAt(f.activity.byHour(kNow), 23, 21025), 3);
     }
 };
 
